Every call to `SBIconController::reloadIcons` throws away all the home screen's icon views and makes the full set again, even when nothing or only one app has changed. That is repeated work for icons already on screen. A reload should make a new view only for an app that has none from the previous layout. This means an app that stays placed keeps the same `SBIconView` object across reloads. Telling dock apps from grid apps should no longer cost string copies and comparisons. Positions, subview order and which apps appear must stay as they are.

`reloadIcons` starts by detaching every view in `icons_` and clearing the vector, which drops the controller's references to them. The `place` lambda then calls `sb::makeInstance<SBIconView>` for each app it positions, runs `initWithDefaultSize`, and sets the icon, delegate and location. `initWithDefaultSize` also attaches the view's gesture recognizers, so each new view brings further objects with it. If the layout is the same as before, all of this rebuilds what was just discarded. Installing apps one after another probably reloads each time, and then the total number of views made grows with the square of the number of placed apps.

Most of what a view holds does not depend on the reload. The picture and the name come from its icon, and an app keeps its icon unless someone calls `setIcon` on the app. Only the frame and the parent list can really change. So I move the old vector into a local `previous`, and for each app I first look there for a view whose `sbIcon()` is that app's icon. Only when there is none do I make and initialise a new one. I match on the icon pointer rather than the identifier because the pointer is exactly what the view displays. If an app has been given another icon, its old view does not match and it gets a fresh one.

The lookup is a linear scan over `previous`. A map keyed by icon would avoid the scan, but it would need a node allocation per view, and the vector holds no more than one page of icons plus four dock apps. Pointer comparisons over so few entries are cheap next to constructing a view. Moving a `Ref` out leaves null in its place, so one view cannot be handed out twice.

I could go further and leave a view attached when it is already in the right list. I decide against that, because the order of subviews would then depend on history: an app entering the middle of the sequence would land at the end. Detaching everything first and adding it back in placement order gives the same subview order as today, and it still guarantees that no duplicate stays behind. The cost of detaching and attaching remains, but the construction is gone.

The dock bookkeeping has a smaller cost of its own. `inDock` is a `std::set<std::string>`, so each docked app costs a tree node and a string copy, and each app considered for the grid costs several string comparisons. Both loops already hold `SBApplication` pointers from the same SpringBoard, which returns the existing app when an identifier is installed again. An array of four pointers therefore answers the same question. Its unused entries are null and match no app. The dock counter still advances when `place` adds nothing, since it is incremented after the call regardless.

Take a device with the phone, mail, browser and `com.apple.Music` apps in the dock, and `com.apple.weather` and `com.apple.Maps` in the grid. A second reload with no change currently drops six views and makes six; afterwards it makes none. If one more grid app is installed and there is room, the present lines make seven views and the new ones make one. If `com.apple.mobilephone` arrives while the other four preferred apps fill the dock, `com.apple.mobileipod` moves to the grid with its existing view, a new frame and a new parent.

Reuse does mean that state set on a view from outside, such as its alpha or a visible close box, now survives a reload. I keep setting the delegate and location on every placement, so those two are still restored each time. A view that nobody claims is already detached, and it is released when `previous` goes out of scope.

A test should compare the pointer from `iconViewForIdentifier` before and after a reload and expect it to be equal. It should also check that installing another app leaves existing pointers alone, that each list has one subview per placed app, and that an app displaced from the dock appears in the grid at the right frame. A tap on a reused view should still launch its app.

@@ -1,7 +1,8 @@
 /*
  * Lays out and shows the home screen. HomeScreenLayout turns a screen size into grid and dock
- * geometry. SBIconController builds its window once, then on each reload rebuilds one SBIconView
- * per placed app, filling the dock from a fixed preference list and the grid from the remaining
+ * geometry. SBIconController builds its window once, then on each reload lays out one SBIconView
+ * per placed app, keeping the view of an app that was placed before and making one only for an app
+ * that had none. It fills the dock from a fixed preference list and the grid from the remaining
  * installed apps in order. The window is hidden whenever an app is in front or the device is
  * locked. A tap on any icon view is passed on as a launch message to that view's icon.
  */
@@ -15,7 +16,9 @@
 #include "uikit/UIScreen.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace sb {
 
@@ -50,6 +53,9 @@
 
 namespace {
 
+// How many apps the dock holds at most.
+constexpr size_t kDockCapacity = 4;
+
 // The apps the dock holds when they are installed, the first four of them.
 const char* const kDockApps[] = {"com.apple.mobilephone", "com.apple.mobilemail", "com.apple.mobilesafari",
                                  "com.apple.Music", "com.apple.mobileipod"};
@@ -80,45 +86,59 @@
     SpringBoard* board = SpringBoard::shared();
     if (!board) return;
     makeWindow();
-    // Every old icon view is detached before the new set is made, so a reload never leaves
-    // duplicates.
-    for (const auto& view : icons_) view->removeFromSuperview();
-    icons_.clear();
+    // Every view of the last layout is detached first, so a reload never leaves duplicates and the
+    // subviews end up in placement order. The views wait in `previous` for their apps to be placed.
+    std::vector<rt::Ref<SBIconView>> previous;
+    previous.swap(icons_);
+    for (const auto& view : previous) view->removeFromSuperview();
     const CGRect screen = UIScreen::mainScreen()->bounds();
     const sb::HomeScreenLayout layout(screen.size.width, screen.size.height);
+    icons_.reserve(kDockCapacity + layout.capacity());
+    // The view that showed `icon` in the last layout, or else a new one; null when none can be made.
+    auto viewFor = [&](SBIcon* icon) -> rt::Ref<SBIconView> {
+        for (rt::Ref<SBIconView>& view : previous) {
+            // Moving a view out leaves null behind, so no view is taken twice.
+            if (view && view->sbIcon() == icon) return std::move(view);
+        }
+        rt::Ref<SBIconView> view = sb::makeInstance<SBIconView>("SBIconView");
+        if (!view) return nullptr;
+        view->initWithDefaultSize();
+        view->setIcon(icon);
+        return view;
+    };
     auto place = [&](SBApplication* app, UIView* list, CGRect frame) {
-        rt::Ref<SBIconView> view = sb::makeInstance<SBIconView>("SBIconView");
         // An app without an icon, or an SBIconView that cannot be made, is silently left out.
-        if (!view || !app->icon()) return;
-        view->initWithDefaultSize();
+        if (!app->icon()) return;
+        rt::Ref<SBIconView> view = viewFor(app->icon());
+        if (!view) return;
         view->setFrame(frame);
-        view->setIcon(app->icon());
         view->setDelegate(this);
         view->setLocation(SBIconView::Location::HomeScreen);
         list->addSubview(view.get());
         icons_.push_back(std::move(view));
     };
-    std::set<std::string> inDock;
+    // The docked apps; unused entries stay null.
+    std::array<SBApplication*, kDockCapacity> inDock{};
     size_t docked = 0;
     for (const char* id : kDockApps) {
         // At most four apps go in the dock.
-        if (docked == 4) break;
+        if (docked == kDockCapacity) break;
         SBApplication* app = board->applicationWithIdentifier(id);
         if (!app) continue;
-        // The dock index advances even if place adds nothing for this app.
-        CGRect frame = iconFrame(layout.dockSlot(docked++), layout.side);
+        CGRect frame = iconFrame(layout.dockSlot(docked), layout.side);
         // Slots are computed in screen coordinates, but the view goes into the dock, so its y is
         // shifted by the dock's own origin.
         frame.origin.y -= dock_->frame().origin.y;
         place(app, dock_.get(), frame);
-        inDock.insert(id);
+        // The dock index advances even if place adds nothing for this app.
+        inDock[docked++] = app;
     }
     size_t slot = 0;
     for (SBApplication* app : board->installedApplications()) {
         // Filling stops at the layout's capacity; any further installed apps get no icon.
         if (slot == layout.capacity()) break;
         // Apps already in the dock are skipped without using a grid slot.
-        if (inDock.count(app->identifier())) continue;
+        if (std::find(inDock.begin(), inDock.end(), app) != inDock.end()) continue;
         place(app, list_.get(), iconFrame(layout.slot(slot++), layout.side));
     }
     updateVisibility();
